ChoosePalette does its work once per sample, even when most samples repeat a few colours. Measuring and sorting a box walk over every repeated pixel, and each refinement round searches the whole palette again for a colour it has just looked up. Artwork with large flat areas therefore costs as much as a picture in which every pixel differs. Make the cost of choosing a palette after an initial pass over the samples depend on how many different colours they hold. The chosen colours and their order must stay exactly as they are today, including the influence of frequent colours.

At present the sample vector runs through the whole algorithm unreduced. MeanCut receives a copy of it, Measure walks over a slice of it three times, once per axis, and Refine calls NearestIndex for each of its elements in every round. Nothing along the way notices that two samples are the same colour, so a repeated pixel costs the same as a new one at each step.

Refine is probably the most expensive step. NearestIndex compares the sample with all n palette entries, and RefinementRounds is 4. The two painters that call ChoosePalette ask for PaletteSize - 1 colours, which is 255, so a sample can cost 4 times 255, or 1020, distance computations. Those computations depend only on the colour and the current palette, so within a round, equal samples always land on the same entry.

The remedy follows from that. I reduce the samples once to their distinct colours, each with the number of samples that have it, and let MeanCut and Refine work on those pairs. ColourCount is the pair, and CountColours builds the vector by sorting a copy of the samples by red, green and blue and then counting runs of equal colours. A plain sort fits the file, because it already uses std::sort, and Rgb8 already has operator== for detecting where a run ends.

I consider memoising the nearest entry in Refine alone, for example in a map from colour to index. That would leave the sorting and measuring in MeanCut at full size, and the map would have to be emptied after each round because the palette moves. Reducing the input helps both stages with one idea. Thinning the samples, or dropping low colour bits, would also be fast, but it would change the chosen colours, which must not happen.

The delicate point is that a count is part of the arithmetic and not a detail. The sample count in Measure and in the mean of MeanCut is currently box.end - box.begin, which is correct only while one element stands for one sample. After the reduction that difference is the number of distinct colours. So n has to become the sum of the counts, and each value has to enter sum and squares as often as it was sampled.

A small input shows this. Take three samples of (0, 0, 0) and one of (0, 0, 10). Today Measure finds on the blue axis n = 4, sum = 10 and squares = 100, so the spread is 100 - 100 / 4 = 75, and WeightBlue, which is 3, makes the score 225. With the reduction there are two entries with counts 3 and 1. They give the same n, sum and squares, and therefore the same 225. If I forgot the counts, n would be 2 and the score would be 150.

The same input with count = 1 shows the averages. Today Average adds up 10 in blue over four samples and returns (10 + 2) / 4 = 3. With the counts, ColourSum holds b = 10 and n = 4, and Mean returns 3 as well. Refine then assigns both entries to the only palette colour and again gets 3. An unweighted average over the two distinct colours would return (10 + 1) / 2 = 5, so this tiny case already separates a right implementation from a wrong one.

I expect the results to be identical and not merely close. The channel values and counts are integers, and their products and sums stay exactly representable in a double for any realistic number of samples, so the order and grouping of the additions do not matter. Measure and MeanCut then feed the same numbers into the same divisions. Average and Refine use uint64_t sums, where regrouping cannot change anything at all.

Box membership and box order stay the same too. The split is at the first value above the mean, so samples with equal values on the axis always go to the same side, whatever order std::sort leaves them in. Since the scores are equal, max_element picks the same box each time, the low half takes its place, and the high half goes to the end of boxes. The returned colours therefore keep their positions.

A box with a single entry now certainly holds a single colour, so Measure can return at once with a score of 0. That saves the loops for finished boxes. It also means that the stopping test in MeanCut no longer depends on squares - sum * sum / n coming out as exactly zero for equal colours, which involves a floating-point division that may round when n is large. Boxes with two or more entries always differ on some axis, so they still need the full computation.

Average and Refine currently each spell out the same rounding, (sum + n / 2) / n per channel. Both would now also need the multiplication by the count, and two copies of that are easy to let drift apart. I put the totals into ColourSum with Add and Mean, and both use it. In Refine, an entry with n equal to 0 must still keep its colour, so the check stays in front of Mean, which would otherwise divide by zero.

ChoosePalette keeps its early return for an empty sample vector, so CountColours is only reached with at least one sample and MeanCut starts with a non-empty box. Refine still runs only when MeanCut reaches count. I could skip MeanCut when there are no more distinct colours than count, but the result would then come out in sorted order instead of box order, and callers would notice that.

There is a price for pictures where nearly every pixel differs. They pay for one more sort of all samples, and each distinct colour takes a ColourCount, which is larger than an Rgb8 because of its 64-bit count. MeanCut also still takes its argument by value, since it sorts slices in place while Refine needs the entries afterwards. I accept this, because the boxes and rounds then cost about what they cost now. With 100,000 samples in two colours and count = 2, on the other hand, each round makes 2 NearestIndex calls instead of 100,000.

A test should pin down the weighting through the public functions. The input above with count = 1 must give (0, 0, 3). Shuffling the samples must not change the result. Repeating every sample the same number of times should keep the splits, though an average exactly at a rounding boundary deserves care there, so I would choose values away from one. The existing checks on palette size and on nearest colours need no adjustment, since no signature or result changes.

@@ -1,9 +1,11 @@
 /*
  * Picks a palette of count colours from sample colours and finds the nearest entry, both under one
- * weighted squared distance. MeanCut keeps boxes as contiguous slices of one sorted sample copy
- * and splits the box with the largest weighted spread at its mean. Refine then moves the box
- * averages by rounds of nearest-colour averaging. ChoosePalette ties the two together and pads the
- * result to count; NearestIndex is public and also drives Refine.
+ * weighted squared distance. CountColours first reduces the samples to their distinct colours with
+ * a count each, so that the later steps cost by colour and not by sample. MeanCut keeps boxes as
+ * contiguous slices of one sorted copy of those colours and splits the box with the largest
+ * weighted spread at its mean. Refine then moves the box averages by rounds of nearest-colour
+ * averaging. ChoosePalette ties the three together and pads the result to count; NearestIndex is
+ * public and also drives Refine.
  */
 #include "colour_quantiser.h"
 
@@ -21,6 +23,46 @@
 constexpr int RefinementRounds = 4;
 
 uint8_t Channel(Rgb8 c, int axis) { return axis == 0 ? c.r : axis == 1 ? c.g : c.b; }
+
+// A distinct colour and the number of samples that have it.
+struct ColourCount {
+    Rgb8 colour;
+    uint64_t count = 0;
+};
+
+// Samples are taken by value because sorting them brings equal colours together.
+std::vector<ColourCount> CountColours(std::vector<Rgb8> samples) {
+    std::sort(samples.begin(), samples.end(), [](Rgb8 a, Rgb8 b) {
+        return a.r != b.r ? a.r < b.r : a.g != b.g ? a.g < b.g : a.b < b.b;
+    });
+    std::vector<ColourCount> counted;
+    for (const Rgb8& s : samples) {
+        if (counted.empty() || !(counted.back().colour == s)) counted.push_back({s, 0});
+        ++counted.back().count;
+    }
+    return counted;
+}
+
+// Channel totals over n samples.
+struct ColourSum {
+    uint64_t r = 0;
+    uint64_t g = 0;
+    uint64_t b = 0;
+    uint64_t n = 0;
+
+    void Add(const ColourCount& c) {
+        r += c.count * c.colour.r;
+        g += c.count * c.colour.g;
+        b += c.count * c.colour.b;
+        n += c.count;
+    }
+    // Adding n / 2 rounds to the nearest value: samples 1 and 2 average to (3 + 1) / 2 = 2.
+    // Needs at least one sample.
+    Rgb8 Mean() const {
+        return {static_cast<uint8_t>((r + n / 2) / n), static_cast<uint8_t>((g + n / 2) / n),
+                static_cast<uint8_t>((b + n / 2) / n)};
+    }
+};
 
 struct Box {
     size_t begin;
@@ -31,17 +73,20 @@
 
 // Spread is the sum of squared deviations, squares − sum² / n: values 0 and 10 give 100 − 100 / 2
 // = 50. The largest weighted spread picks the axis; a box of equal colours scores 0.
-void Measure(const std::vector<Rgb8>& samples, Box& box) {
+void Measure(const std::vector<ColourCount>& counted, Box& box) {
     constexpr int Weights[3] = {WeightRed, WeightGreen, WeightBlue};
     box.score = 0;
-    const double n = static_cast<double>(box.end - box.begin);
+    if (box.end - box.begin == 1) return;  // one colour: exactly 0, whatever its count
+    double n = 0;
+    for (size_t i = box.begin; i < box.end; ++i) n += static_cast<double>(counted[i].count);
     for (int axis = 0; axis < 3; ++axis) {
         double sum = 0;
         double squares = 0;
         for (size_t i = box.begin; i < box.end; ++i) {
-            const double v = Channel(samples[i], axis);
-            sum += v;
-            squares += v * v;
+            const double v = Channel(counted[i].colour, axis);
+            const double times = static_cast<double>(counted[i].count);
+            sum += times * v;
+            squares += times * v * v;
         }
         const double spread = (squares - sum * sum / n) * Weights[axis];
         if (spread > box.score) {
@@ -51,74 +96,71 @@
     }
 }
 
-// Adding n / 2 rounds to the nearest value: samples 1 and 2 average to (3 + 1) / 2 = 2.
-Rgb8 Average(const std::vector<Rgb8>& samples, size_t begin, size_t end) {
-    uint64_t sums[3] = {0, 0, 0};
-    for (size_t i = begin; i < end; ++i) {
-        for (int axis = 0; axis < 3; ++axis) sums[axis] += Channel(samples[i], axis);
-    }
-    const uint64_t n = end - begin;
-    return {static_cast<uint8_t>((sums[0] + n / 2) / n), static_cast<uint8_t>((sums[1] + n / 2) / n),
-            static_cast<uint8_t>((sums[2] + n / 2) / n)};
-}
-
-// Samples are taken by value because each split sorts a slice of them in place.
-std::vector<Rgb8> MeanCut(std::vector<Rgb8> samples, int count) {
-    std::vector<Box> boxes{{0, samples.size()}};
-    Measure(samples, boxes[0]);
+Rgb8 Average(const std::vector<ColourCount>& counted, size_t begin, size_t end) {
+    ColourSum sum;
+    for (size_t i = begin; i < end; ++i) sum.Add(counted[i]);
+    return sum.Mean();
+}
+
+// The counted colours are taken by value because each split sorts a slice of them in place.
+std::vector<Rgb8> MeanCut(std::vector<ColourCount> counted, int count) {
+    std::vector<Box> boxes{{0, counted.size()}};
+    Measure(counted, boxes[0]);
     while (static_cast<int>(boxes.size()) < count) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
                                              [](const Box& a, const Box& b) { return a.score < b.score; });
         if (widest->score <= 0) break;  // every box holds one colour only
         Box box = *widest;
         const int axis = box.axis;
-        auto first = samples.begin() + static_cast<ptrdiff_t>(box.begin);
-        auto last = samples.begin() + static_cast<ptrdiff_t>(box.end);
-        std::sort(first, last, [axis](Rgb8 a, Rgb8 b) { return Channel(a, axis) < Channel(b, axis); });
+        auto first = counted.begin() + static_cast<ptrdiff_t>(box.begin);
+        auto last = counted.begin() + static_cast<ptrdiff_t>(box.end);
+        std::sort(first, last, [axis](const ColourCount& a, const ColourCount& b) {
+            return Channel(a.colour, axis) < Channel(b.colour, axis);
+        });
         // Split at the mean rather than the median: a median falls inside a dominant
         // cluster and cuts it in two, while small clusters of distinct colour get lost.
+        // It is the mean of the samples, so each colour enters as often as it was sampled.
         double sum = 0;
-        for (auto it = first; it != last; ++it) sum += Channel(*it, axis);
-        const double mean = sum / static_cast<double>(box.end - box.begin);
+        double n = 0;
+        for (auto it = first; it != last; ++it) {
+            const double times = static_cast<double>(it->count);
+            sum += times * Channel(it->colour, axis);
+            n += times;
+        }
+        const double mean = sum / n;
         // A positive score means the values on this axis differ, so the mean lies strictly between
         // the lowest and highest; the first value above it is neither the first nor past the end,
         // and both halves are non-empty.
-        const auto above = std::find_if(first, last, [axis, mean](Rgb8 c) { return Channel(c, axis) > mean; });
+        const auto above = std::find_if(
+            first, last, [axis, mean](const ColourCount& c) { return Channel(c.colour, axis) > mean; });
         const size_t split = box.begin + static_cast<size_t>(above - first);
         Box low{box.begin, split};
         Box high{split, box.end};
-        Measure(samples, low);
-        Measure(samples, high);
+        Measure(counted, low);
+        Measure(counted, high);
         *widest = low;
         boxes.push_back(high);
     }
     std::vector<Rgb8> colours;
-    for (const Box& box : boxes) colours.push_back(Average(samples, box.begin, box.end));
+    for (const Box& box : boxes) colours.push_back(Average(counted, box.begin, box.end));
     return colours;
 }
 
-// Moves every colour to the mean of the samples nearest to it.
-void Refine(const std::vector<Rgb8>& samples, std::vector<Rgb8>& colours) {
+// Moves every colour to the mean of the samples nearest to it. Equal samples share their nearest
+// entry, so one search per distinct colour is enough.
+void Refine(const std::vector<ColourCount>& counted, std::vector<Rgb8>& colours) {
     // Copied into the fixed Palette so NearestIndex can search its first n entries; n must not
     // exceed that array's size.
     Palette palette{};
     std::copy(colours.begin(), colours.end(), palette.begin());
     const int n = static_cast<int>(colours.size());
     for (int round = 0; round < RefinementRounds; ++round) {
-        std::vector<std::array<uint64_t, 4>> sums(n, {0, 0, 0, 0});
-        for (const Rgb8& s : samples) {
-            auto& sum = sums[NearestIndex(palette, 0, n, s)];
-            sum[0] += s.r;
-            sum[1] += s.g;
-            sum[2] += s.b;
-            ++sum[3];
-        }
+        std::vector<ColourSum> sums(n);
+        for (const ColourCount& c : counted) sums[NearestIndex(palette, 0, n, c.colour)].Add(c);
         for (int i = 0; i < n; ++i) {
-            const uint64_t k = sums[i][3];
             // An entry that no sample is nearest to keeps its colour.
-            if (k == 0) continue;
-            palette[i] = {static_cast<uint8_t>((sums[i][0] + k / 2) / k), static_cast<uint8_t>((sums[i][1] + k / 2) / k),
-                          static_cast<uint8_t>((sums[i][2] + k / 2) / k)};
+            if (sums[i].n == 0) continue;
+            palette[i] = sums[i].Mean();
         }
     }
     std::copy(palette.begin(), palette.begin() + n, colours.begin());
@@ -136,10 +178,11 @@
 std::vector<Rgb8> ChoosePalette(const std::vector<Rgb8>& samples, int count) {
     // With no samples, the result is count value-initialised colours.
     if (samples.empty()) return std::vector<Rgb8>(static_cast<size_t>(count));
-    std::vector<Rgb8> colours = MeanCut(samples, count);
+    const std::vector<ColourCount> counted = CountColours(samples);
+    std::vector<Rgb8> colours = MeanCut(counted, count);
     // Refine runs only when the full count was reached; an early stop means every box holds one
     // colour, so its average is already exact.
-    if (static_cast<int>(colours.size()) == count) Refine(samples, colours);
+    if (static_cast<int>(colours.size()) == count) Refine(counted, colours);
     const Rgb8 last = colours.back();
     // The shortfall is padded with the last colour: 3 distinct colours for a count of 256 give 253
     // copies.
